The typeface tests leave parts of the family choice unchecked. The rule that picks installed families is tried only with the stand-ins as the wanted list, so code that ignored the caller's list would still pass. Nothing checks that the families the program's fonts ask for are stand-ins in the right order. The comparison with the whole list measures the width of one sentence, which has no digits and hardly any capitals, and no line heights. Please make the tests cover these points, and have a failed character comparison show which characters differ. Existing checks must stay.

The data for `installedFamilies` has two columns, `installed` and `asked`, and the test body always passes `StandInFamilies()` as the first argument. `InstalledFamilies` is declared with a `Wanted` parameter, and its contract speaks of Wanted's order and of returning all of Wanted when no name matches. The present rows exercise that contract for one value of `Wanted`. An implementation that ignored the parameter and read `StandInFamilies()` itself would pass them all.

An example shows the difference. Suppose the wanted list is Zeta, alpha, Mid and the installed list is MID, Alpha, Arial. The contract gives alpha, Mid: the order and the spelling both come from the wanted list, and Arial is left out because it was not wanted. An implementation tied to the stand-ins would return Arial instead. No present row can express this case, because there is no column for the wanted list. With a `wanted` column it is an ordinary row, and the faulty implementation fails it.

I prefer that column to a second test function with its own data. The function under test is the same, and the body stays a single comparison. The cost is that the existing rows must each name `All` as their wanted list, but their installed and expected values stay as they are. It also lets me add the boundary cases for the wanted list: a list with no installed family comes back whole, and an empty list comes back empty. The second follows from the same rule, since all of an empty list is still empty.

Two more rows keep the stand-ins as the wanted list and vary the installed one. Installing every stand-in in reverse order must still give the list in its own order, which is a stronger check of ordering than the present row with three names. Naming Arial three times in different cases must give it once, because the result consists of wanted families and not of matches. I build the reversed list by prepending in a loop, so the test does not need to copy the list of stand-ins and needs no further header.

`msSansSerifFirst` compares the font's families with `MsSansSerifFamilies()`, but both sides come from the program, so a wrong list would agree with itself. The right content depends on the machine, so I cannot write it down as a literal. What I can state on any machine is that choosing from the stand-ins with that list as the installed one must give the same list back. If the list held a foreign name, the name would be dropped, and if two families were swapped, they would come back in the stand-ins' order. An empty list would come back as all the stand-ins. Each of these makes the comparison fail. When no stand-in is installed, the list is the whole of `StandInFamilies()`, and the check still holds.

I considered comparing against a fresh query of the font database instead. That would probably repeat what the implementation does, and it would tie the test to how the database spells its names. The check through `InstalledFamilies` avoids both. I also compare the families of a bold font at 21 pixels, because the present comparison covers only the regular font at 13.

The last gap is in `sameFontAsTheWholeList`. Its comment says that the choice of font changes in nothing, yet the only metric compared is the advance of one sentence. Y is the sentence's only capital, and it has no digits, so a difference confined to digits would go unseen. Differences between letters could also cancel out in the sum. I keep the sentence, because it measures a run of text, and add the ascent, descent and line spacing, which decide vertical layout.

For single characters I compare the printable ASCII range, from the space to the tilde. I stop there because characters outside it may come from a fall-back font, which is a different question. A `QCOMPARE` inside the loop would stop at the first mismatch and print two numbers without the character. Collecting the differing characters in a string and comparing it with an empty one makes the failure name all of them. The comment above the test must then list what is really compared.

@@ -14,30 +14,52 @@
 
  private slots:
   void installedFamilies_data() {
+    QTest::addColumn<QStringList>("wanted");
     QTest::addColumn<QStringList>("installed");
     QTest::addColumn<QStringList>("asked");
     const QStringList All = StandInFamilies();
-    QTest::newRow("none of them") << QStringList{"DejaVu Sans", "Noto Sans"} << All;
-    QTest::newRow("nothing at all") << QStringList{} << All;
+    QTest::newRow("none of them") << All << QStringList{"DejaVu Sans", "Noto Sans"} << All;
+    QTest::newRow("nothing at all") << All << QStringList{} << All;
     QTest::newRow("one, in another case")
-        << QStringList{"DejaVu Sans", "liberation sans"} << QStringList{"Liberation Sans"};
+        << All << QStringList{"DejaVu Sans", "liberation sans"} << QStringList{"Liberation Sans"};
     QTest::newRow("several, in the list's order")
-        << QStringList{"Arial", "Liberation Sans", "MS Sans Serif"}
+        << All << QStringList{"Arial", "Liberation Sans", "MS Sans Serif"}
         << QStringList{"MS Sans Serif", "Liberation Sans", "Arial"};
     QTest::newRow("a longer name is another family")
-        << QStringList{"Arial Narrow", "Liberation Sans Narrow"} << All;
+        << All << QStringList{"Arial Narrow", "Liberation Sans Narrow"} << All;
+    QStringList Backwards;
+    for (const QString& Family : All) Backwards.prepend(Family);
+    QTest::newRow("all of them, the other way round") << All << Backwards << All;
+    QTest::newRow("named three times, asked for once")
+        << All << QStringList{"arial", "Arial", "ARIAL"} << QStringList{"Arial"};
+    // The rule holds for any list, not for the stand-ins alone.
+    const QStringList Other{"Zeta", "alpha", "Mid"};
+    QTest::newRow("another list, in its own order and spelling")
+        << Other << QStringList{"MID", "Alpha", "Arial"} << QStringList{"alpha", "Mid"};
+    QTest::newRow("another list, none of it installed")
+        << Other << QStringList{"Arial"} << Other;
+    QTest::newRow("an empty list") << QStringList{} << QStringList{"Arial"} << QStringList{};
   }
 
   void installedFamilies() {
+    QFETCH(QStringList, wanted);
     QFETCH(QStringList, installed);
     QFETCH(QStringList, asked);
-    QCOMPARE(InstalledFamilies(StandInFamilies(), installed), asked);
+    QCOMPARE(InstalledFamilies(wanted, installed), asked);
   }
 
   void msSansSerifFirst() {
     QCOMPARE(StandInFamilies().value(0), QStringLiteral("MS Sans Serif"));
     QCOMPARE(MsSansSerif(13).families(), MsSansSerifFamilies());
     QCOMPARE(MsSansSerif(13).styleHint(), QFont::SansSerif);
+  }
+
+  // Whatever this machine has, the fonts ask for stand-ins alone, in the
+  // list's order: choosing from the stand-ins by them gives them back.
+  void familiesAskedFor() {
+    const QStringList& Asked = MsSansSerifFamilies();
+    QCOMPARE(InstalledFamilies(StandInFamilies(), Asked), Asked);
+    QCOMPARE(MsSansSerif(21, true).families(), Asked);
   }
 
   void sameFontAsTheWholeList_data() {
@@ -50,7 +72,8 @@
   }
 
   // Asking only for the families installed changes which font is drawn in
-  // nothing: family, style, size and the widths of the texts.
+  // nothing: family, style, size, line heights, and the widths of a sentence
+  // and of each printable ASCII character.
   void sameFontAsTheWholeList() {
     QFETCH(int, pixels);
     QFETCH(bool, bold);
@@ -64,8 +87,19 @@
     QCOMPARE(AskedInfo.bold(), WholeInfo.bold());
     const QString Text =
         QStringLiteral("Your lucky guesses have earned you a reprieve (this time)");
-    QCOMPARE(QFontMetrics(Asked).horizontalAdvance(Text),
-             QFontMetrics(Whole).horizontalAdvance(Text));
+    const QFontMetrics WholeMetrics(Whole), AskedMetrics(Asked);
+    QCOMPARE(AskedMetrics.horizontalAdvance(Text), WholeMetrics.horizontalAdvance(Text));
+    QCOMPARE(AskedMetrics.ascent(), WholeMetrics.ascent());
+    QCOMPARE(AskedMetrics.descent(), WholeMetrics.descent());
+    QCOMPARE(AskedMetrics.lineSpacing(), WholeMetrics.lineSpacing());
+    // Gathered, so that a failure names the characters that differ.
+    QString Differing;
+    for (char C = ' '; C <= '~'; ++C) {
+      const QChar Character = QLatin1Char(C);
+      if (AskedMetrics.horizontalAdvance(Character) != WholeMetrics.horizontalAdvance(Character))
+        Differing += Character;
+    }
+    QCOMPARE(Differing, QString());
   }
 };
 
